The profile file tests check rejection only well past the limits. No test loads a file of exactly the maximum size or one byte over it, and none separates the hexadecimal digit limit from numeric overflow. Pin these boundaries, so that an off-by-one error cannot pass unnoticed.

The size check in the load test uses one oversized file: eight bytes of section and key, followed by kMaxFileSize filler characters. That file is at least eight bytes over the limit, so the test still passes if Load compares with >= instead of >, or if the limit drifts by a few bytes. The header says that a file larger than kMaxFileSize counts as missing, so a file of exactly that size has to be read.

The integer table has a similar gap. "$100000000" is refused, but it has nine digits and also needs a 33rd bit, so the row cannot tell which rule rejected it. The header allows one to eight hexadecimal digits. A parser that only watched for overflow would accept "$000000001" as 1 and still satisfy the "$100000000" row. With the new rows, "$00000001" must give 1 and "$000000001" must fail, and the same pair is repeated with the 0x prefix. Decimal text is bounded by its value and not by its length, so "0000000001250" must still give 1250. That row guards against somebody applying the digit limit to both forms.

For the file size I build one text of exactly kMaxFileSize bytes, taking the length of the head off the filler. Loading it must give "v", and the same text with one more ';' must give the default "d". The filler is still a single comment line, so only the size can decide the result. I keep the existing oversized file, because it covers a size that is clearly too large and costs little.

Exact sizes need care where text mode expands line ends: two newlines would then add two bytes and push the first file over the limit. I therefore open both new files in binary mode and also check their size on disk, so that a short or expanded write shows up as such and is not mistaken for a fault in Load. These size checks use EXPECT_EQ and not ASSERT_EQ, so that a failure still reaches remove_all and leaves no folder behind. The expected results follow from the header's contract, so the program itself should need no change.

@@ -84,6 +84,11 @@
       {"$4E2", true, 1250},      {"0x4E2", true, 1250},     {"0X4e2", true, 1250},
       {"x4e2", true, 1250},      {"X4E2", true, 1250},      {"$FFFFFFFF", true, -1},
       {"$80000000", true, INT32_MIN},                       {"$100000000", false, 0},
+      // Hexadecimal forms take at most eight digits, and leading zeros count. Decimal forms are
+      // bounded by their value, not by their length.
+      {"$00000001", true, 1},    {"$000000001", false, 0},
+      {"0x00000001", true, 1},   {"0x000000001", false, 0},
+      {"0000000001250", true, 1250},
       {"0x", false, 0},          {"$", false, 0},           {"12ab", false, 0},
       {"", false, 0},            {"   ", false, 0},          {"1250 ", false, 0},
       {"+", false, 0},           {"-$10", false, 0},        {"+0x10", false, 0},
@@ -119,6 +124,18 @@
     out << "[A]\nk=v\n" << std::string(ProfileFile::kMaxFileSize, ';');
   }
   EXPECT_EQ(ProfileFile::Load(big.string()).ReadString("a", "k", "d"), "d");
+  // The limit itself is allowed: a file of exactly kMaxFileSize bytes is read, and one byte more
+  // makes it count as missing. Binary mode keeps the line ends as they are, so the sizes are exact.
+  const std::string head = "[A]\nk=v\n";
+  const std::string full = head + std::string(ProfileFile::kMaxFileSize - head.size(), ';');
+  const auto atLimit = dir / "at-limit.ini";
+  std::ofstream(atLimit, std::ios::binary) << full;
+  EXPECT_EQ(std::filesystem::file_size(atLimit), ProfileFile::kMaxFileSize);
+  EXPECT_EQ(ProfileFile::Load(atLimit.string()).ReadString("a", "k", "d"), "v");
+  const auto overLimit = dir / "over-limit.ini";
+  std::ofstream(overLimit, std::ios::binary) << full << ';';
+  EXPECT_EQ(std::filesystem::file_size(overLimit), ProfileFile::kMaxFileSize + 1);
+  EXPECT_EQ(ProfileFile::Load(overLimit.string()).ReadString("a", "k", "d"), "d");
   std::filesystem::remove_all(dir);
 }
 
